The matrix reading test cannot notice some wrong results. It starts from an all-zero matrix, so the check that m23 is 0 after the partial read passes even if the reader never resets that entry. Later reads start from whatever the previous read left behind, and only a few entries are checked after each one. We want each successful or partial matrix read in this test to start from values that neither the XML nor the identity contains, and all sixteen entries to be checked afterwards. Otherwise a faulty identity reset could go unnoticed.

The test rests on one rule: when the named element exists, the reader resets the matrix to the identity, then fills entries in order until the first missing one. The header states the same rule for ReadMatrix3 and ReadMatrix4x3. The present checks only partly prove it, because m begins as Matrix4 m{}, which is all zeros, and most identity entries are zero as well. An entry that was correctly reset and an entry that was never touched then look the same.

The clearest case is the read of Part. Its body holds m11 to m22 with the values 2, 3, 4, 5 and 6, and m23 is the first missing element. The test expects m.m[1][2] to be 0 and explains that m23 onwards keep the identity's values. Suppose ReadMatrix4x3 wrote only the four diagonal ones and left the other entries alone. The entry at [1][2] would still be 0 from the initialisation, [2][2] and [3][3] would be 1, and all the value checks after this read would pass. If m begins with 99 in every entry, the same faulty reader leaves 99 at [1][2], and the comparison with 0 fails.

The read of Gap has a related weakness. It starts from the result of Part, so m12 holds 3 and m22 holds 6 beforehand. A correct ReadMatrix3 brings them back to 0 and 1, but the test looks only at [0][0] and [0][2]. A stale 3 at [0][1] goes unnoticed today. With a full comparison, [0][1] has to be 0 and [1][1] has to be 1. The existing point of this case also stays: m13 must be 0 although Gap holds 4 for it.

For Full the check covers [2][1], [3][2] and [3][3], which leaves most of the twelve values that were read unverified. A reader that swapped m12 and m21 would pass that check. The fourth column is also unchecked in its first three rows, and no element supplies those entries, so only the reset can set them. The 3x3 read that follows checks just m41 in the fourth row, while m42 and m43 must return to 0 too, even though Full contains 11 and 12 for them.

I could add single-entry checks until the gaps close, but the test would become long and it would be easy to forget an entry again. One small comparison function that walks the four rows and four columns is simpler, and each expected matrix can then be read as a literal next to its call. I prefer EXPECT_EQ on each entry to std::memcmp here, because a failure should say which entry is wrong. The message carries the case name and the position written like the element names, for example m23. The name matters because the failing line is inside the shared function and does not identify the caller.

The starting value has to differ from everything a correct read can produce. The elements hold the numbers 1 to 12 and the identity holds 0 and 1, so 99 is safe. A value such as 9 would not be, since Full has it at m33. I also refill the matrix before each of the four reads instead of only once. That way no case depends on what the previous one left, and even [3][3], which is already 1 after a correct read, has to be set again by the reset.

No current check is lost, since each single-entry comparison is contained in the new full one with the same expected value, and the true and false results stay checked as they are. Two comments have to change along with the data: the one saying m starts as all zeros, and the one saying m41 held 10 before the 3x3 read. The absent element case can stay as it is, because it compares the matrix with a copy taken just before the call, and that matrix holds the values read from Full.

The expected matrices follow from the documented order of reading. Part gives 2, 3, 4 and 5, 6 with the identity elsewhere, and Gap gives the identity with 2 at m11. The 4x3 read of Full gives 1 to 12 in the first three columns and 0, 0, 0, 1 in the last. The 3x3 read gives 1 to 9 with the identity's fourth row. Exact float comparison is fine, because these small integers are all representable. The readers need no change if they follow the rule in the header.

@@ -197,37 +197,45 @@
   }
 }
 
+// The matrix test starts every read from this matrix. Neither its elements nor the identity hold a
+// 99, so an entry that the reader fails to set shows up.
+constexpr Matrix4 kStaleMatrix = {{{99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}}};
+
+// Compares all sixteen entries. A failure names the case and the entry, as in "Part m23".
+void ExpectMatrix(const Matrix4& got, const Matrix4& want, const char* name) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(got.m[row][column], want.m[row][column]) << name << " m" << row + 1 << column + 1;
+  }
+}
+
 TEST_F(ElementTest, MatrixReadingStopsAtTheFirstMissingElement) {
   const TiXmlElement& r = Parse(
       "<Part><m11 val=\"2\"/><m12 val=\"3\"/><m13 val=\"4\"/><m21 val=\"5\"/><m22 val=\"6\"/></Part>"
       "<Gap><m11 val=\"2\"/><m13 val=\"4\"/></Gap>"
       "<Full><m11 val=\"1\"/><m12 val=\"2\"/><m13 val=\"3\"/><m21 val=\"4\"/><m22 val=\"5\"/><m23 val=\"6\"/>"
       "<m31 val=\"7\"/><m32 val=\"8\"/><m33 val=\"9\"/><m41 val=\"10\"/><m42 val=\"11\"/><m43 val=\"12\"/></Full>");
-  // m starts as all zeros, yet after the read m33 and m44 are 1. When the element is found, the
-  // reader first resets the matrix to the identity and then fills entries in order until the first
-  // missing one; here that is m23.
-  Matrix4 m{};
+  // When the element is found, the reader first resets the matrix to the identity and then fills
+  // entries in order until the first missing one. Here that is m23, so m23 onwards keep the
+  // identity's values and none of the stale ones.
+  Matrix4 m = kStaleMatrix;
   EXPECT_FALSE(ReadMatrix4x3(r, "Part", m));
-  EXPECT_EQ(m.m[0][0], 2);
-  EXPECT_EQ(m.m[1][1], 6);
-  EXPECT_EQ(m.m[1][2], 0);  // m23 onwards keep the identity's values
-  EXPECT_EQ(m.m[2][2], 1);
-  EXPECT_EQ(m.m[3][3], 1);
+  ExpectMatrix(m, {{{2, 3, 4, 0}, {5, 6, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, "Part");
 
   // Gap stops at the missing m12, so m13 keeps the identity's 0 even though Gap holds a value for
   // it.
+  m = kStaleMatrix;
   EXPECT_FALSE(ReadMatrix3(r, "Gap", m));
-  EXPECT_EQ(m.m[0][0], 2);
-  EXPECT_EQ(m.m[0][2], 0);  // m13 comes after the missing m12: not read
-
+  ExpectMatrix(m, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, "Gap");
+
+  m = kStaleMatrix;
   EXPECT_TRUE(ReadMatrix4x3(r, "Full", m));
-  EXPECT_EQ(m.m[2][1], 8);
-  EXPECT_EQ(m.m[3][2], 12);
-  EXPECT_EQ(m.m[3][3], 1);
-  // Before this 3x3 read, m41 held 10 from Full. The identity reset returns it to 0, and only m11
-  // to m33 are read in.
+  ExpectMatrix(m, {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}}, "Full 4x3");
+  // Full also holds m41 to m43, but a 3x3 read takes in only m11 to m33 and leaves the fourth row
+  // at the identity's.
+  m = kStaleMatrix;
   EXPECT_TRUE(ReadMatrix3(r, "Full", m));
-  EXPECT_EQ(m.m[3][0], 0);  // a 3x3 leaves the fourth row at the identity's
+  ExpectMatrix(m, {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}}, "Full 3x3");
 
   Matrix4 untouched = m;
   // When the named element is absent, no reset happens: the call fails and m is left byte-for-byte
